The decoding tests in the saved-mail suite treat nearly every message as bytes read from a file. Pasted messages are checked on just two samples, each decoded in one go, so a fault in how pasted text is carried across piece edges, or from one MIME part to the next, would go unnoticed. Please have the detection cases, the decoding cases and the round trip of our own messages checked for pasted text as well, whole and in small pieces where text is compared. Messages whose text depends on where they come from need their own expected results.

The decoder has two kinds of input. `MailSource::Bytes` is a saved file, where an unencoded body is in its declared character set. `MailSource::Text` is a pasted message, where the body has already been turned into characters and arrives as UTF-8. The difference matters for a single decision: whether the charset conversion runs on a part that has no transfer encoding. That decision has to be right for each part, however the input is cut.

The present checks look at it from one side. The parameterised test calls `decodeMailText(c.message, MailSource::Bytes)`, then `decodeInPieces(c.message, piece)` without a source, which falls back to `MailSource::Bytes`, and finally builds a `MailBodyDecoder` without a source, which falls back the same way. So the whole table, with its piece sizes and its cut at every offset, says nothing about pasted input.

What does cover pasted input is `PastedTextIsConvertedOnlyWhereItWasTransportEncoded`. It decodes one unencoded and one quoted-printable message, both in a single call. A decoder that skipped the conversion for pasted base64 would pass it. So would a decoder that kept the setting of one part for the next part, because each of the two messages has one body.

The natural remedy is to let the table state the sources for which a row holds. `Decoding` gets a `sources` member that defaults to both. Most rows have ASCII bodies or transport-encoded ones, and for those the source makes no difference to the expected text, so they need no change and gain the second run for free. A row that depends on the source names it explicitly.

I considered crossing the table with the two sources through a gtest `Combine`. That gives a separate test per pair, but it assumes that every row is valid for both sources, and the rows that are not would need a skip or a second expected value. A separate table for pasted messages would repeat most of the inputs. A default member keeps the rows short and puts the exception beside the row it concerns.

One existing row has to be limited. The Windows-1252 8bit body holds the bytes 0x80, 0x93 and 0x94 on their own, and these are not valid UTF-8. Pasted input is defined as UTF-8, so the row has no meaningful pasted answer and I restrict it to `MailSource::Bytes`. To keep that character set covered for both sources, I add a quoted-printable version, `12 =80 =93x=94`, whose expected text is the same as that of the 8bit row.

The rows that matter most are the ones where the two sources disagree. Take a message declared iso-8859-1, with no transfer encoding, whose body is `Gr\xC3\xBCn`. Pasted, those five bytes are already the right text and must come back unchanged. From a file, 0xC3 and 0xBC are two Latin-1 characters, so the output has to be `Gr\xC3\x83\xC2\xBCn`. The present table has no such row; the new one has the same message twice, once for each source.

The Windows-1252 pair does the same with a three-byte sequence. The pasted body `12 \xE2\x82\xAC` stays as it is. From a file, 0xE2 becomes U+00E2, 0x82 becomes U+201A and 0xAC becomes U+00AC, which gives `12 \xC3\xA2\xE2\x80\x9A\xC2\xAC`. The middle byte is the useful one, since in Latin-1 it would be a control character instead. The row therefore also shows that the declared set is the one applied.

Two multipart messages check that the decision is taken again for each part. `mixedParts` has the same word unencoded, then quoted-printable as `Gr=FCn`, then base64 as `R3L8bg==`. Pasted, all three parts must give the same line. From a file, the first part is converted byte by byte while the other two are unaffected. If the setting of the first part carried over, the pasted run would pass on a bare 0xFC from the second part and the comparison would fail.

`attachedMessage` runs in the opposite order. An attached message with a quoted-printable body comes first and an unencoded part of the outer message follows. Here the danger is that the conversion stays switched on after the encoded body has ended. The pasted expectation is the same line twice; the file expectation has the converted form in the second line. Both orders are worth having, because a stale setting would do harm in a different direction in each.

The check of whole input plus pieces of 1 to 7 bytes is needed in three tests, so I move it into `expectText`, which takes the message, the source and the expected text. The table test, the pasted-text test and the round trip all call it. The two pasted samples thus keep their whole-input comparison with the same expected strings and gain the piece sizes. The cut at every offset stays in the table test, now with the source passed to the decoder.

I leave the cut at every offset out of the round trip on purpose. Its cost grows with the square of the message length, and the composed reports are probably several thousand bytes long, so two sources would make that test slow for little gain. The seven piece sizes already put edges inside escapes and line breaks. The composer writes either US-ASCII or UTF-8 with a quoted-printable body, so both sources must return the same report lines.

For the detection table, each whole text goes to `decodeMailText` with both sources. Whether a text starts with mail headers is a property of the text alone: `startsWithMailHeaders` takes no source, and `decodeMailText` promises a value when the text starts with mail headers, and nothing otherwise. The prefix cases remain excluded, for the reason the comment there already gives.

Two small points remain. The list of both sources is a namespace-scope constant that `decodingCases` relies on, as it relies on `kHeaders`, so it has to be defined earlier in the same file to be initialised first. Since a single test now runs for two sources, a failure also has to say which one it concerns, so the loops add a trace with a short label. The case names must stay distinct after punctuation becomes underscores, and the endings "pasted" and "from a file" take care of that.

@@ -14,6 +14,13 @@
 
 namespace formsmith::mail {
 namespace {
+
+// Both origins a message can have, for checks whose answer does not depend on the origin. Defined
+// before decodingCases, which uses it while the tests are being registered.
+const std::vector<MailSource> kBothSources = {MailSource::Bytes, MailSource::Text};
+
+// Labels the trace of a check that runs for more than one source.
+const char* sourceName(MailSource source) { return source == MailSource::Bytes ? "from a file" : "pasted"; }
 
 // One detection case: name labels the trace, text is the input, whole tells whether text is the
 // entire input or only the start seen so far, and mail is the expected answer.
@@ -54,19 +61,24 @@
         EXPECT_EQ(startsWithMailHeaders(c.text, c.whole), c.mail);
         // Only whole texts go to decodeMailText, since a prefix case's expected answer holds only
         // for that prefix; for whole texts, decoding gives a value exactly when detection says
-        // mail.
+        // mail, wherever the text comes from.
         if (c.whole) {
-            EXPECT_EQ(decodeMailText(c.text, MailSource::Bytes).has_value(), c.mail);
+            for (const MailSource source : kBothSources) {
+                SCOPED_TRACE(sourceName(source));
+                EXPECT_EQ(decodeMailText(c.text, source).has_value(), c.mail);
+            }
         }
     }
 }
 
 // One decoding case: message is the raw input and text the expected output, which is the text
-// parts with every line ended by CR LF.
+// parts with every line ended by CR LF. sources lists the origins of the message for which that
+// output holds; a case whose output depends on the origin names the one it is about.
 struct Decoding {
     const char* name;
     std::string message;
     std::string text;
+    std::vector<MailSource> sources = kBothSources;
 };
 
 // A shared header start with MIME-Version so every case using it is recognised as mail; each case
@@ -78,6 +90,33 @@
 // the content lines of 1023, 1024 and 1025 characters fall just under, at and over that length.
 // The trailing "\r\r\n" shows that a lone CR stays in the content.
 std::vector<Decoding> decodingCases() {
+    // Messages with unencoded text in UTF-8 under a declared Latin-1 or Windows-1252, as copying
+    // from a mail program gives them. Pasted, that text is right as it stands; in a file, each of
+    // its bytes is one character of the declared set.
+    const std::string latin1Declared =
+        kHeaders + "Content-Type: text/plain; charset=iso-8859-1\r\n\r\nGr\xC3\xBCn\r\n";
+    const std::string windows1252Declared =
+        kHeaders + "Content-Type: text/plain; charset=windows-1252\r\n\r\n12 \xE2\x82\xAC\r\n";
+    // The same word unencoded, in quoted-printable and in base64: each part is judged by itself.
+    const std::string mixedParts =
+        kHeaders +
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\nGr\xC3\xBCn\r\n"
+        "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=FCn\r\n"
+        "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nR3L8bg==\r\n--b--\r\n";
+    // The other order: an encoded text in an attached message, then an unencoded part.
+    const std::string attachedMessage =
+        kHeaders +
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: fwd\r\n"
+        "Content-Type: text/plain; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=FCn\r\n"
+        "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\nGr\xC3\xBCn\r\n--b--\r\n";
+    // The word as it should read, and what its UTF-8 bytes become when converted from Latin-1.
+    const std::string word = "Gr\xC3\xBCn\r\n";
+    const std::string wordConverted = "Gr\xC3\x83\xC2\xBCn\r\n";
     return {
         {"7bit with CR LF", kHeaders + "Content-Type: text/plain\r\n\r\nline 1\r\n\r\nline 3\r\n",
          "line 1\r\n\r\nline 3\r\n"},
@@ -103,6 +142,12 @@
         {"Windows-1252 8bit becomes UTF-8",
          kHeaders + "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
                     "12 \x80 \x93x\x94\r\n",
+         "12 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\r\n",
+         // The bytes 0x80, 0x93 and 0x94 alone are no UTF-8, so this body cannot be pasted text.
+         {MailSource::Bytes}},
+        {"Windows-1252 quoted-printable becomes UTF-8",
+         kHeaders + "Content-Type: text/plain; charset=windows-1252\r\n"
+                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n12 =80 =93x=94\r\n",
          "12 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\r\n"},
         {"mbox: escaped From lines lose one >, the closing empty line goes",
          "From ann@example.com Tue Mar  4 09:05:07 2025\nMIME-Version: 1.0\n"
@@ -143,9 +188,40 @@
              std::string(1022, 'b') + "\r\n\r\n" + std::string(1025, 'z') + "\r\n" + std::string(1024, 'w') + "\r\r\n",
          std::string(1023, 'x') + "\r\n" + std::string(1024, 'y') + "\r\n" + std::string(1025, 'z') + "\r\n" +
              std::string(1024, 'w') + "\r\r\n"},
+        {"UTF-8 declared as Latin-1, pasted", latin1Declared, word, {MailSource::Text}},
+        {"UTF-8 declared as Latin-1, from a file", latin1Declared, wordConverted, {MailSource::Bytes}},
+        {"UTF-8 declared as Windows-1252, pasted", windows1252Declared, "12 \xE2\x82\xAC\r\n", {MailSource::Text}},
+        {"UTF-8 declared as Windows-1252, from a file",
+         windows1252Declared,
+         "12 \xC3\xA2\xE2\x80\x9A\xC2\xAC\r\n",
+         {MailSource::Bytes}},
+        {"unencoded part before encoded ones, pasted", mixedParts, word + word + word, {MailSource::Text}},
+        {"unencoded part before encoded ones, from a file",
+         mixedParts,
+         wordConverted + word + word,
+         {MailSource::Bytes}},
+        {"encoded attached message before an unencoded part, pasted",
+         attachedMessage,
+         word + word,
+         {MailSource::Text}},
+        {"encoded attached message before an unencoded part, from a file",
+         attachedMessage,
+         word + wordConverted,
+         {MailSource::Bytes}},
         {"a message with only an HTML part gives no text", kHeaders + "Content-Type: text/html\r\n\r\n<p>Order</p>\r\n",
          ""},
     };
+}
+
+// Checks that message, coming from source, decodes to text both whole and in small pieces. Pieces
+// of 1 to 7 bytes put CR LF pairs, "=XX" escapes, base64 groups, UTF-8 sequences and boundary lines
+// across piece edges.
+void expectText(const std::string& message, MailSource source, const std::string& text) {
+    EXPECT_EQ(decodeMailText(message, source), text);
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(decodeInPieces(message, piece, source), text);
+    }
 }
 
 // Runs each Decoding case from decodingCases as its own test.
@@ -156,30 +232,29 @@
 // same text as decoding in one go.
 TEST_P(MailDecoding, GivesTheTextPartsWholeAndInPiecesOfAnySize) {
     const Decoding& c = GetParam();
-    EXPECT_EQ(decodeMailText(c.message, MailSource::Bytes), c.text);
-    // Small pieces of 1 to 7 bytes put CR LF pairs, "=XX" escapes, base64 groups and boundary
-    // lines across piece edges.
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EXPECT_EQ(decodeInPieces(c.message, piece), c.text);
-    }
-    // Two pieces, cut at every place.
-    for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
-        std::string out;
-        // The sink collects everything passed on and returns true to keep decoding; a false return
-        // stops it, as ASinkThatStopsEndsTheDecoding shows.
-        MailBodyDecoder decoder([&out](std::string_view bytes) {
-            out.append(bytes);
-            return true;
-        });
-        decoder.feed(std::string_view(c.message).substr(0, cut));
-        decoder.feed(std::string_view(c.message).substr(cut));
-        decoder.finish();
-        // Stops at the first failing cut so a long message, such as the one with over 5000
-        // offsets, reports one failure instead of thousands.
-        if (out != c.text) {
-            ADD_FAILURE() << "cut at " << cut;
-            break;
+    for (const MailSource source : c.sources) {
+        SCOPED_TRACE(sourceName(source));
+        expectText(c.message, source, c.text);
+        // Two pieces, cut at every place.
+        for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
+            std::string out;
+            // The sink collects everything passed on and returns true to keep decoding; a false
+            // return stops it, as ASinkThatStopsEndsTheDecoding shows.
+            MailBodyDecoder decoder(
+                [&out](std::string_view bytes) {
+                    out.append(bytes);
+                    return true;
+                },
+                source);
+            decoder.feed(std::string_view(c.message).substr(0, cut));
+            decoder.feed(std::string_view(c.message).substr(cut));
+            decoder.finish();
+            // Stops at the first failing cut so a long message, such as the one with over 5000
+            // offsets, reports one failure for each source instead of thousands.
+            if (out != c.text) {
+                ADD_FAILURE() << "cut at " << cut;
+                break;
+            }
         }
     }
 }
@@ -203,17 +278,17 @@
                                   "e\r\n";
     // The body is already UTF-8 bytes although the charset says iso-8859-1, and it comes back
     // unchanged.
-    EXPECT_EQ(decodeMailText(unencoded, MailSource::Text),
-              "Gr\xC3\xB6\xC3\x9F"
-              "e\r\n");
+    expectText(unencoded, MailSource::Text,
+               "Gr\xC3\xB6\xC3\x9F"
+               "e\r\n");
     const std::string encoded = kHeaders +
                                 "Content-Type: text/plain; charset=iso-8859-1\r\n"
                                 "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=F6=DFe\r\n";
     // Quoted-printable decoding yields single Latin-1 bytes, which are then converted to the UTF-8
     // pairs expected here.
-    EXPECT_EQ(decodeMailText(encoded, MailSource::Text),
-              "Gr\xC3\xB6\xC3\x9F"
-              "e\r\n");
+    expectText(encoded, MailSource::Text,
+               "Gr\xC3\xB6\xC3\x9F"
+               "e\r\n");
 }
 
 // Round trip: a message from composeMessage must decode back to its body lines, each followed by
@@ -257,7 +332,13 @@
         // Each line, even an empty one, contributes its own CR LF, so a report ending in ""
         // expects a final empty line.
         for (const std::string& line : report) expected += line + "\r\n";
-        EXPECT_EQ(decodeMailText(composeMessage(m), MailSource::Bytes), expected);
+        // The body is ASCII or quoted-printable UTF-8, so a saved and a pasted message give the
+        // same lines.
+        const std::string message = composeMessage(m);
+        for (const MailSource source : kBothSources) {
+            SCOPED_TRACE(sourceName(source));
+            expectText(message, source, expected);
+        }
     }
 }
 
